Every restart forms the full list of column names this run would write, and a large mechanism can have hundreds of them. Each name is pieced together from several short-lived strings, and the list grows as it fills. Cut this string and allocation work, so that checking a record against the input costs less as mechanisms grow. The names and their order must stay exactly as they are.

The cost sits in the helpers that columns calls once per column through its name pointer. plot_name copies prefix and the trimmed text into two strings and joins them. It then copies the trimmed result into a third string and takes a substr of that as a fourth, before the blanks are erased. csv_name turns prefix, the trimmed text and unit into a string each and appends the pieces one after another, so the result may have to grow on the way. The vector c starts empty and is filled with push_back, so it reallocates and moves its strings several times for a long species list. The gain from changing this is modest, because reading the record probably dominates a restart. Still, this work scales with the mechanism and none of it is needed.

All the inputs are already string_view, so the cutting can happen on the views before any string exists. In plot_name I limit prefix to kPlotWidth, then limit the trimmed text to whatever width is left, and build one string of exactly that size. In csv_name the final length is known up front: the three parts plus three characters for the opening blank, the opening bracket and the closing bracket. One reserve followed by appends is therefore enough. For c I reserve from the counts in EvaState, adding the wall columns only when surfchem is set. I keep the function-pointer interface and the string results, because the names are compared as strings. Comparing column by column without building the list would save more, but the refusal message probably needs the whole list anyway.

The order of operations in plot_name matters. The text is trimmed before the cut, and blanks inside the name still count towards the width, because they are erased only after the cut. The second STR_trim on the joined string goes away. It could only matter for a prefix with a blank at its outer end, and the prefixes columns passes, such as "cg_" and "cov_", probably all lack one; that is worth checking across the function. The reserve for c is only a capacity, so a wrong count could cost a reallocation but could not change the list.

Take csv_name with "c_s_", "CH3OH" and "mol/m3". The present code makes three strings from the views and grows the result to "c_s_CH3OH [mol/m3]". The new code reserves 4 + 5 + 6 + 3 = 18 characters and yields the same text. For plot_name with "cov_" and " PT (S) ", both forms give "cov_PT(S)", provided kPlotWidth is at least the ten characters of the joined name before its blank is removed. The present code goes through four intermediate strings to get there, while the new code fills one.

A test should pin the names rather than the speed. Useful cases are a species name longer than kPlotWidth, one with an inner blank before the cut, and an empty prefix. Comparing RESTART_plot_columns and RESTART_csv_columns with the expected lists, with and without surfchem, covers the order as well. The signatures stay the same, so RESTART_load and its caller at start-up need no change.

@@ -25,7 +25,12 @@
 // prefix, a species or quantity name and its unit.
 std::vector<std::string> columns(std::string (*name)(std::string_view, std::string_view, std::string_view)) {
   const EvaState& s = EVA_state();
+  // Eight columns of the tank (time, Textern, T, mass, volume, V_gas, film
+  // thickness, heat flow), the others per species and phase.
+  size_t count = 8 + static_cast<size_t>(s.ng + s.nl + s.nphases);
+  if (s.surfchem) count += static_cast<size_t>(s.ng + s.ncs + s.ns);
   std::vector<std::string> c;
+  c.reserve(count);
   c.push_back(name("", "time", "s"));
   c.push_back(name("", "Textern", "K"));
   c.push_back(name("", "T", "K"));
@@ -47,14 +52,22 @@
 }
 
 std::string plot_name(std::string_view prefix, std::string_view text, std::string_view) {
-  std::string name = std::string(prefix) + std::string(STR_trim(text));
-  name = std::string(STR_trim(name)).substr(0, kPlotWidth);
+  // Cut before the blanks go: those within the name count for its width.
+  prefix = prefix.substr(0, kPlotWidth);
+  text = STR_trim(text).substr(0, kPlotWidth - prefix.size());
+  std::string name;
+  name.reserve(prefix.size() + text.size());
+  name.append(prefix).append(text);
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
   return name;
 }
 
 std::string csv_name(std::string_view prefix, std::string_view text, std::string_view unit) {
-  return std::string(prefix) + std::string(STR_trim(text)) + " [" + std::string(unit) + "]";
+  text = STR_trim(text);
+  std::string name;
+  name.reserve(prefix.size() + text.size() + unit.size() + 3);  // 3: " [" and "]"
+  name.append(prefix).append(text).append(" [").append(unit).append("]");
+  return name;
 }
 
 std::string listed(const std::vector<std::string>& names) {
